When a ruler in a document holds guides of the wrong type, scripts get plausible but wrong answers and nobody is told why. A `guides` value that is not an array reads as no guides, and it is discarded without a word when the guides are changed. A single guide that is not a number is still returned as some number by `guideAtIndex:`. Please log a warning in these cases, saying which ruler of which layer is affected, what type was found and what became of it. Results and raised errors should stay as they are, and sound rulers should log nothing.

The readers of a ruler's guides all start from `getArray(..., "guides")`, which gives an empty array when there is no array under that key. That is the right result for a ruler that has no guides yet, but it is also the result for a ruler whose `guides` is a string or an object. A script then sees `numberOfGuides` return 0, and nothing distinguishes a damaged document from an empty ruler.

The change path is worse, because it loses data. `guidesToChange` replaces a `guides` value that is not an array with an empty array. I keep that repair, since the caller needs an array to work on, but the old value disappears from the document's JSON without a trace. This is the case where a log line is worth most, because it is the last moment at which anyone can learn what type was there.

The third case is a single bad element. `guideAtIndex:` turns the element into a `QVariant` and calls `toDouble()`, which never complains. An object or a null element gives 0, which is also a perfectly ordinary guide position. The `guides` property has a related problem: it passes the elements on as they are, so a script that expects numbers may find something else in the list.

I could raise in these cases, as `guideAt` does for a bad index. That would stop scripts that run today on slightly damaged documents, and the JSON getters are documented never to fail, so tolerance is clearly the intended policy for file contents. A warning keeps the results and still explains them. I also leave the text of the out-of-range error alone, because scripts or tests may compare it. When `guides` is not an array, the warning comes just before that error and explains why it says there are 0 guides in all.

A warning is of little use if it does not say which ruler is meant, because a document can have many artboards, each with two rulers. `ModelPart` offers `place()` and `layer()`, and a layer's `description()` contains its kind, name and identifier. I combine them into a name such as "/horizontalRulerData of <page Icons (ID)>". A ruler that has no layer is called "a ruler in no layer", so the null layer is never dereferenced. The messages use Qt's category logging under "sketch.ruler", so someone who works with a damaged file can filter them out.

Take a ruler whose JSON has `"guides": "30"`. Today `numberOfGuides` returns 0 silently. With the change it still returns 0, but the log says that guides is of type string, not an array, and that it reads as no guides. If the guides are then changed, `guidesToChange` still starts from an empty array, and the log says that an empty array replaces the old value.

Take `"guides": [10, {}, 40]` as the second example. `guideAtIndex:` with index 1 returns 0 today and returns 0 afterwards, now with a warning that guide 1 is of type object and reads as 0. Indexes 0 and 2 return 10 and 40 and log nothing. Reading the `guides` property gives the same three elements as before and logs one line: 1 of 3 guides are not numbers, the first at index 1 of type object. I prefer one summary line there to one line per element, because a badly damaged list could otherwise flood the log.

The order inside `guidesToChange` matters. The header of `Layer` says that `change()` discards the decoded properties and that the change should be made before they are read again. Building the ruler's name asks the layer for its description, which probably decodes those properties. So the check has to run on `ruler.json()` before `ruler.change()` is called, not at the point where the array is replaced. It also means that the check sees the value as it was in the document.

A missing `guides` member must stay silent, because that is the normal state of a ruler nobody has used. `get` returns a null value for a missing member, so an explicit null in the file cannot be told apart from it and stays silent too. I accept that, since a null holds nothing that could be lost. A script that polls a damaged ruler in a loop gets a warning for each read. I accept this as well, because remembering what was already logged would need state that has to follow the ruler around.

Tests should pin down both halves: the results and the messages. For a string under `guides`, `numberOfGuides` should be 0 with one warning, and changing the guides should log the replacement and leave a proper array. For a list with one object in it, the value at that index should be 0 with a warning that names the index. A sound ruler, one without `guides`, and one in no layer at all should be covered too; the first two must produce no warning.

@@ -1,11 +1,15 @@
 /*
  * Defines script classes for a ruler, a simple grid and a layout grid, all ModelParts over JSON,
  * and adds them to the layer builder through withRulersAndGrids. A ruler keeps its guides as a
- * JSON array of numbers. Reads go through getArray and guideAt, while every change goes through
- * guidesToChange, which first fills in the ruler's class, base and guides array. When created with
- * init, the grid and layout get their whole default JSON from newGrid and newLayout.
+ * JSON array of numbers. Reads go through guidesOf and guideAt, while every change goes through
+ * guidesToChange, which first fills in the ruler's class, base and guides array. Guides of a wrong
+ * type are tolerated, but logged in the category "sketch.ruler". When created with init, the grid
+ * and layout get their whole default JSON from newGrid and newLayout.
  */
 #include "sketch/classes/RulersAndGrids.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "runtime/raise.h"
 #include "sketch/classes/partOfLayer.h"
@@ -19,10 +23,47 @@
                                                ClassInfo::Registration(&gridClass),
                                                ClassInfo::Registration(&layoutClass)};
 
+Q_LOGGING_CATEGORY(rulerLog, "sketch.ruler")
+
+// Names a ruler in the log by its place and its layer, such as
+// "/horizontalRulerData of <page Icons (ID)>".
+QByteArray rulerName(const ModelPart& ruler) {
+  if (!ruler.layer()) return "a ruler in no layer";
+  const QString place = QString::fromStdString(ruler.place().to_string());
+  return QStringLiteral("%1 of %2").arg(place, ruler.layer()->description()).toUtf8();
+}
+
+// Logs a guides value that is not an array, and what becomes of it. A missing or null one is
+// normal for a ruler without guides.
+void logUnlessArray(const ModelPart& ruler, const char* outcome) {
+  const SketchJson& guides = get(ruler.json(), "guides");
+  if (guides.is_null() || guides.is_array()) return;
+  qCWarning(rulerLog, "%s: guides is of type %s, not an array; %s", rulerName(ruler).constData(),
+            guides.type_name(), outcome);
+}
+
+// Logs in one line how many of the guides are not numbers, and where the first of them is.
+void logOddGuides(const ModelPart& ruler, const SketchJson& guides) {
+  const auto isOdd = [](const SketchJson& guide) { return !guide.is_number(); };
+  const auto first = std::find_if(guides.begin(), guides.end(), isOdd);
+  if (first == guides.end()) return;
+  qCWarning(rulerLog, "%s: %d of %d guides are not numbers, the first at index %d of type %s",
+            rulerName(ruler).constData(), int(std::count_if(first, guides.end(), isOdd)),
+            int(guides.size()), int(first - guides.begin()), first->type_name());
+}
+
+// Returns the guides for reading; an empty array when there is none.
+const SketchJson& guidesOf(const ModelPart& ruler) {
+  logUnlessArray(ruler, "it reads as no guides");
+  return getArray(ruler.json(), "guides");
+}
+
 // Returns the guides array for editing after making sure the ruler JSON is complete. A ruler that
 // had no JSON gets _class "rulerData", base 0 and an empty guides array, and a guides value that
-// is not an array is replaced by an empty one.
+// is not an array is logged and replaced by an empty one.
 SketchJson& guidesToChange(ModelPart& ruler) {
+  // Before change(), because naming the layer may decode its properties again.
+  logUnlessArray(ruler, "an empty array replaces it");
   SketchJson& json = ruler.change();
   if (!json.contains("_class")) json["_class"] = "rulerData";
   if (!json.contains("base")) json["base"] = 0;
@@ -34,7 +75,7 @@
 // Reads the guide at index without changing anything, and raises when index is outside [0, count).
 // With 2 guides, index 2 raises "the ruler has no guide 2, only 2 in all".
 const SketchJson& guideAt(const ModelPart& ruler, int index) {
-  const SketchJson& guides = getArray(ruler.json(), "guides");
+  const SketchJson& guides = guidesOf(ruler);
   if (index >= 0 && size_t(index) < guides.size()) return guides[size_t(index)];
   raise(QStringLiteral("the ruler has no guide %1, only %2 in all").arg(index).arg(guides.size()));
 }
@@ -72,18 +113,27 @@
               [](const ModelPart& self) {
                 // Guides are returned as a converted QVariantList, so changing that list does not
                 // change the ruler.
-                return variantFromSketchJson(getArray(self.json(), "guides")).toList();
+                const SketchJson& guides = guidesOf(self);
+                logOddGuides(self, guides);
+                return variantFromSketchJson(guides).toList();
               },
               "Where the guides are.")
           .operation(
               "numberOfGuides",
-              [](const ModelPart& self) { return int(getArray(self.json(), "guides").size()); },
+              [](const ModelPart& self) { return int(guidesOf(self).size()); },
               "Returns how many guides there are.")
           .operation(
               "guideAtIndex:",
               [](const ModelPart& self, int index) {
-                // guideAt checks the bounds, and the guide's JSON is turned into a double.
-                return variantFromSketchJson(guideAt(self, index)).toDouble();
+                // guideAt checks the bounds, and the guide's JSON is turned into a double. One that
+                // is not a number gives what QVariant makes of it, such as 0 for an object.
+                const SketchJson& guide = guideAt(self, index);
+                const double at = variantFromSketchJson(guide).toDouble();
+                if (!guide.is_number()) {
+                  qCWarning(rulerLog, "%s: guide %d is of type %s, not a number; it reads as %g",
+                            rulerName(self).constData(), index, guide.type_name(), at);
+                }
+                return at;
               },
               "Returns where a guide is, by its index.")
           .operation(
